An update endpoint is requested exactly as the configuration spells it, so the update server cannot tell from the address which platform or launcher version is asking. A server that keeps one manifest per platform, or stages a release by version, cannot be used without separate configuration for each build. Let an endpoint contain `{{target}}` and `{{current_version}}`, and have the update check request the address with the running launcher's own values in those positions, escaped so that they are safe inside a URL. Endpoints without these placeholders must keep working as they do now.

`check_endpoint` passes `endpoint` straight to `https_get_text`, together with the accept type and `settings.ca_file`. Nothing between the https test and the request looks at the content of the address. If a configuration contains `{{target}}`, those ten characters go into the request as literal text, and the server has no way to learn the platform from them.

The values that a server would want are already in `UpdaterSettings`. `target` is the entry of "platforms" that this system installs, and `current_version` is the version of the running launcher. So the gap is purely in how the request address is built. No new setting is needed, only a rule that maps two names in the endpoint to two fields that exist already.

The first question is where to fill the placeholders in. `updater_settings_from_json` looks tempting because it walks the endpoints anyway, but it reads only `endpoints` and `pubkey`. The target and the version are not part of that JSON, and the application probably sets them on the struct after parsing. Expanding there would insert empty strings. I therefore leave the configured text alone during parsing and say so in the comment above that function.

That leaves the moment of the request, just before `https_get_text`. `check_endpoint` is a member of `Core`, so `settings` is complete and at hand. I keep the https test in front of the expansion and let it judge the configured endpoint. Its refusal text then still quotes what the administrator wrote, which is the string they will search for in their configuration. Testing the configured form is sufficient: `is_https` compares the first eight characters with "https://", and a string that passes has no placeholder in those characters, so expansion cannot alter the scheme.

The inserted values need escaping. A semantic version may carry a build part after a plus sign, and many servers read a plus sign in a query string as a blank. I percent-encode every byte outside the unreserved set of RFC 3986, that is, letters, digits, hyphen, dot, underscore and tilde. This also means that a value can never introduce a slash, a question mark or a brace, so it always stays inside the position where the placeholder stood. The rest of the endpoint is not escaped, because the administrator wrote it as a URL and may have encoded parts of it already.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, with the target `linux-x86_64` and the version `1.4.0+build.7`. Today the request is made with the braces and names in place. With the new lines the path ends in `/linux-x86_64/1.4.0%2Bbuild.7`. The target comes through unchanged because all its characters are unreserved, and only the plus sign of the version is rewritten. An endpoint ending in `/latest.json` contains neither placeholder, so both searches find nothing and the same string is requested as before.

I considered rejecting names in double braces that are not recognised, since `{{taget}}` is probably a typing mistake. However, such an endpoint is requested literally today, and refusing it would change the result for a configuration that is accepted now. I leave any other text in braces as it is written. The match is also exact: `{{ target }}` with blanks inside, or `{{Target}}`, is not a placeholder. Two fixed spellings are easy to document and need no template parser.

A placeholder may appear more than once, for instance in the path and again in the query, so the replacement has to continue after the first match. The search resumes behind the inserted text, so it does not scan the inserted value again. I expand the target first and the version second, and the order does not matter for ordinary endpoints because encoded values contain no braces.

The expansion builds a new string and leaves `settings` untouched, so repeated checks start from the same configured endpoint. It only reads `settings`, as the call to `https_get_text` already does, so it needs no lock. The manifest is still read with `settings.target` afterwards, so a server that answers with a manifest covering several platforms works exactly like one that answers with a single entry.

Tests should pin down the address that actually reaches the server: one endpoint with both placeholders, one with a placeholder used twice, and one with a version that has a build part, where the server must see `%2B`. An endpoint with an unknown name in braces should show that its text is passed on unexpanded. A plain http endpoint containing `{{target}}` should still be refused, with the configured text in the message. The existing checks for endpoints without placeholders should hold as they are, since those requests do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater's check and download_and_install operations as background tasks, sharing one
- * Core through shared_ptr. check asks each endpoint in turn for a manifest. A newer offer is
+ * Core through shared_ptr. check asks each endpoint in turn for a manifest, with the placeholders
+ * {{target}} and {{current_version}} of the endpoint filled in for the request. A newer offer is
  * stored in pending under a fresh resource id, and that id is returned to the caller.
  * download_and_install later looks the id up, marks a download as running, downloads and verifies
  * the package, starts the installer, and asks the application to exit. The mutex guards pending,
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "extensions/https_get.hpp"
@@ -29,6 +32,46 @@
 bool is_https(std::string_view url) {
   return text::ascii_lower(url.substr(0, 8)) == "https://";
 }
+
+// What an endpoint may contain in place of the running launcher's own values.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// Writes every byte outside the unreserved set of RFC 3986 as %XX, so that a value cannot end the
+// part of the URL it stands in, and the "+" of a version's build part is not read as a blank.
+std::string percent_encode(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The search goes on behind each inserted value, which is not scanned again.
+std::string replace_all(std::string text, std::string_view from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The address to request for a configured endpoint. Any other text in braces stays as written.
+std::string expand_endpoint(const std::string& endpoint, const UpdaterSettings& settings) {
+  std::string url = replace_all(endpoint, kTargetPlaceholder, percent_encode(settings.target));
+  return replace_all(std::move(url), kVersionPlaceholder,
+                     percent_encode(settings.current_version));
+}
 }  // namespace
 
 struct UpdaterExtension::Core {
@@ -46,7 +89,8 @@
 };
 
 // Only endpoints and pubkey are read here. Every endpoint must be a string, and an empty list is
-// accepted at this point.
+// accepted at this point. Placeholders in an endpoint are kept as written: the target and the
+// running version are not part of this JSON, so they are filled in when the endpoint is asked.
 Result<UpdaterSettings> updater_settings_from_json(const Json& settings) {
   UpdaterSettings parsed;
   auto endpoints = settings.find("endpoints");
@@ -86,7 +130,9 @@
   if (!is_https(endpoint)) {
     return fail("update check refused: the endpoint is not an https address: " + endpoint);
   }
-  auto answer = https_get_text({endpoint, "application/json", settings.ca_file}, kManifestLimit);
+  // The refusal above quotes the endpoint as configured; only the request uses the expanded form.
+  const std::string url = expand_endpoint(endpoint, settings);
+  auto answer = https_get_text({url, "application/json", settings.ca_file}, kManifestLimit);
   if (!answer) return fail("update check failed: " + answer.error());
   // Status 204 means no update and yields null, the same as a manifest that is not newer.
   if (answer->status == 204) return Json(nullptr);
